When a recursive delete outside the cluster paths cannot list a directory, the reason is lost. The directory stays in place, and the caller reads only why removing it failed, typically that it is not empty. The failure status should also say how many of the remaining directories could not be listed, and give the first one's path and listing error, so that the real obstacle can be fixed.

In DeleteFirst, a name that refuses deletion and that Stat calls a directory is listed through MatchWithOp, and its admitted children go into the queue. When MatchWithOp returns false, nothing happens: the name simply moves to dirs. At the end, c.cause comes from dir_op.status() if any directory or file stays. The listing error sits in private_op and is never read for the cause, so the caller learns about the symptom and not about the listing that caused it.

Take a directory /d whose listing fails with PERMISSION_DENIED and the message "cannot read /d", and whose removal then fails with FAILED_PRECONDITION and "not empty". Today c.cause is just FAILED_PRECONDITION with "not empty". With the new lines the code stays FAILED_PRECONDITION and the message becomes "not empty; 1 directories could not be listed, the first '/d': PERMISSION_DENIED: cannot read /d". If /d turns out to be empty and its removal succeeds in spite of the failed listing, it is not in remaining, and its listing error is not mentioned.

That second case is why I keep the listing errors per directory in a map and look them up only for names in remaining that the last Stat still calls directories. Simply storing the first listing error would be shorter, but it could blame a directory that has since been deleted. I also prefer adding to the existing cause over replacing it. The text that callers get today stays at the front of the message, and the removal error remains useful when several directories stay for different reasons.

private_op is also the operation for BulkDeleteWithOp, so it probably already holds the refusal that led to the listing. I clear its error just before MatchWithOp, so that the status I read afterwards belongs to the listing whatever set_status does with an earlier failure. A factory may still return false without setting a status. In that case I record UNKNOWN with a short text, because an OK code in the message would be confusing. Likewise, if the removal left no error in dir_op, c.cause would be OK and would probably be left out of the final message, so the listing text then becomes an UNKNOWN cause by itself. The counters do not change, since a directory that could not be listed is already counted when it stays.

A test should use a factory whose listing of one directory fails while its removal reports that it is not empty, and check that the status message contains both errors and the directory's path. A second case should make the listing fail but let the removal succeed, and expect an OK status. A third should leave two unlisted directories and check the count of 2. The one named first follows the order of remaining, so the test should rely on that order and not on alphabetical order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -311,6 +312,8 @@
   std::vector<std::string> queue = {path};
   // Front: the directories found last, which lie deepest.
   std::deque<std::string> dirs;
+  // The directories whose listing failed, with the failure.
+  std::map<std::string, absl::Status> unlisted;
   while (!queue.empty()) {
     std::vector<bool> results;
     factory->BulkDeleteWithOp(queue, &results, private_op);
@@ -332,6 +335,8 @@
       std::string& name = failed[i];
       if (types.statuses[i].ok() && types.stats[i].IsDirectory()) {
         std::vector<std::string> children;
+        // Drop the refusal: what is left afterwards is the listing's own.
+        private_op->ClearError();
         if (factory->MatchWithOp(ChildrenPattern(name).c_str(), &children,
                                  match_type, private_op)) {
           for (std::string& child : children) {
@@ -339,6 +344,10 @@
               queue.push_back(std::move(child));
             }
           }
+        } else {
+          unlisted.emplace(name, private_op->status().ok()
+                                     ? absl::UnknownError("no reason given")
+                                     : private_op->status());
         }
       }
       dirs.push_front(std::move(name));
@@ -387,6 +396,26 @@
   }
   c.cause = c.dir_failures > 0 || c.file_failures > 0 ? dir_op.status()
                                                       : stat_cause;
+  // Deleting a directory that could not be listed only finds it not empty:
+  // add why its entries were never reached.
+  std::int64_t unlisted_left = 0;
+  std::string first_unlisted;
+  for (size_t i = 0; i < remaining.size(); ++i) {
+    if (!types.statuses[i].ok() || !types.stats[i].IsDirectory()) continue;
+    const auto it = unlisted.find(std::string(remaining[i]));
+    if (it == unlisted.end() || unlisted_left++ > 0) continue;
+    first_unlisted = absl::StrCat(
+        "'", it->first, "': ", absl::StatusCodeToString(it->second.code()),
+        ": ", it->second.message());
+  }
+  if (unlisted_left > 0) {
+    c.cause = absl::Status(
+        c.cause.ok() ? absl::StatusCode::kUnknown : c.cause.code(),
+        absl::StrCat(c.cause.message(), c.cause.ok() ? "" : "; ",
+                     unlisted_left,
+                     " directories could not be listed, the first ",
+                     first_unlisted));
+  }
   return c;
 }
 
